When a plain HTTP read is redirected to HTTPS and its request line carries a full `http://` URL instead of a bare path, the redirect loses part of what the client asked for. The query string is dropped, the path is rewritten in normalised form, and the host is taken from the Host header even when the URL names another one. Such requests should be redirected to the host, port, path and query of their own URL, without any fragment. If that URL's host is unusable, answer 400, as for an unusable Host. A usable Host header stays required, and redirects for other requests stay as they are.

The redirect in `respond` has two inputs: the Host header and a `target` string. When the request target starts with '/', it is used exactly as sent, so the query survives. For anything else the code falls back to `request.path()`, and that fallback is where information gets lost.

`Request::path()` is documented as the normalised path: query and fragment are removed, empty segments are dropped, and the "http://host:port" part of an absolute-form target is cut off. That is the right input for deciding which rule applies to a request, but it is a poor input for a Location. The client is told to repeat its request, and the URL it receives is no longer the one it asked for.

Take a GET whose target is `http://h:5154/page?tab=2` with the Host `h:5154`. Today the target does not start with '/', so `path()` supplies `/page` and the Location is `https://h:5154/page`. The same request written as `/page?tab=2` gets `https://h:5154/page?tab=2`. Both forms ask for the same resource, so both should lead to the same place.

The host has a similar problem. HTTP/1.1 obliges a server to accept absolute-form targets, and it says that the host in such a target takes precedence over the Host header. Here the Location always uses `*host`. With the target `http://h:5154/page` and the Host `g:5154`, the client is sent to `https://g:5154/page`, although its request line named `h:5154`.

The smallest remedy would be to cut the query out of the raw target and append it to `path()`. I decide against it, because the result would mix a normalised path with a raw query and would still ignore the host in the target. Splitting the absolute-form target once, into its authority and the remainder, solves both problems and treats its path the way an origin-form path is treated already, namely verbatim. One visible consequence is that `http://h:5154/a//b/` now leads to `/a//b/` instead of `/a/b`.

The split itself is short. After the scheme, I drop everything from the first '#', because a fragment does not belong in a request and `path()` discards it today as well. The authority then ends at the first '/' or '?', or at the end of the text. The scheme comparison ignores ASCII case, since URL schemes are case-insensitive. Only `http://` counts, because this is the scheme of a request that arrives over plain HTTP; a target in any other form keeps the present fallback to `path()`.

An absolute-form target may have no path at all. For `http://h:5154?tab=2` the authority is `h:5154` and the remainder is `?tab=2`. Joining the two directly would give a URL without a path, so the function that builds the Location inserts a '/' whenever the remainder does not begin with one. The result is `https://h:5154/?tab=2`, where today it is `https://h:5154/`. A bare `http://h:5154` still yields `https://h:5154/`.

The authority from the target now goes into the Location verbatim, just as the Host does, so it has to pass `isUsableHost` too. That check already rejects an empty string and characters such as '@', which is what I want for `http:///page` and `http://user@h/page`. Today both are redirected to the Host header's value; they will get 400 with the "Bad Request" body. Falling back to the Host would be possible, but it would answer a malformed URL with a guess, and 400 is already the answer to a host that cannot be used.

I keep the existing test of the Host header in front of all this. HTTP/1.1 requires the header even with an absolute-form target, and a request without a usable Host gets 400 today. Leaving that condition alone means that no request refused for its Host starts to be redirected. For an origin-form target the second check looks at the same Host value again, which cannot change the outcome and costs one pass over at most 255 characters.

The pieces are string views into the request, which outlives them: `respond` builds the Location without suspending between the split and the `set` call. The decision which requests are redirected stays on the `read`, `isGuarded` and `isPublic` condition just above, which still works from the normalised path. `passesOn` therefore should need no adjustment, since the new 400 only replaces an answer that `respond` already gives itself.

Some comments need to follow. The one above `isUsableHost` speaks only of a Host value, and the one inside it says that the Host cannot alter the Location URL; both now apply to the target's authority as well. The comment in `respond` that says the Host goes into the Location verbatim is no longer true for absolute-form targets. The summary at the top should also say where a redirect leads.

Tests should pin the Location for an absolute-form target with a query, with an uppercase scheme, without a path, with a fragment, and with a host that differs from the Host header. They should also expect 400 for an authority that is empty or contains '@', and for an absolute-form target without a Host header. One origin-form case with a query, such as `/page?tab=2`, is worth keeping beside them to show that its Location is unchanged.

@@ -4,6 +4,9 @@
  * any body is read. respond repeats that refusal only when the early check did not run, redirects
  * other plain reads of non-public pages to HTTPS with 308, and hands everything else to the next
  * middleware. passesOn tells the chain which requests respond hands on unchanged.
+ *
+ * A redirect keeps the path and query of the request target. Its host is the one in the target when
+ * that is a full "http://" URL (absolute form), and the Host header's otherwise.
  */
 #include "tls/TransportSecurityMiddleware.hpp"
 
@@ -15,6 +18,18 @@
 
 constexpr std::string_view guardedPrefix = "/control";
 
+// What an absolute-form request target starts with on a plain connection (in any case).
+constexpr std::string_view plainScheme = "http://";
+
+// What a redirect's URL is made of. The views point into the request (or its Host header) and are
+// valid only as long as it is.
+struct RedirectTarget {
+    // The host with its optional port, as the client sent it.
+    std::string_view authority;
+    // May lack the leading '/' when an absolute-form target has no path ("http://h?tab=2").
+    std::string_view pathAndQuery;
+};
+
 bool isGuarded(const http::Request& request) {
     return request.path().starts_with(guardedPrefix);
 }
@@ -24,17 +39,54 @@
     return request.path().starts_with("/info/") || request.path() == "/ca.crt";
 }
 
-// A Host value that can go into a URL as it is: a name, an IPv4 address or an IPv6 address in
-// brackets, with an optional port.
+// A Host value, or the authority of an absolute-form target, that can go into a URL as it is: a
+// name, an IPv4 address or an IPv6 address in brackets, with an optional port.
 bool isUsableHost(std::string_view host) {
     if (host.empty() || host.size() > 255)
         return false;
-    // Characters such as '/', '@', '?', '#' and spaces fail the check, so the Host cannot alter
+    // Characters such as '/', '@', '?', '#' and spaces fail the check, so the value cannot alter
     // the path or authority of the Location URL built from it.
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
     });
+}
+
+bool startsWithPlainScheme(std::string_view target) {
+    const std::string_view start = target.substr(0, plainScheme.size());
+    return std::equal(start.begin(), start.end(), plainScheme.begin(), plainScheme.end(),
+                      [](char c, char expected) {
+                          return c == expected ||
+                                 (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+                      });
+}
+
+// The parts of an absolute-form target without its fragment; no value for any other target.
+std::optional<RedirectTarget> splitAbsoluteForm(std::string_view target) {
+    if (!startsWithPlainScheme(target))
+        return std::nullopt;
+    target.remove_prefix(plainScheme.size());
+    target = target.substr(0, target.find('#'));
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    return RedirectTarget{target.substr(0, end), target.substr(end)};
+}
+
+// Where the request is redirected to; `host` is the value of its Host header.
+RedirectTarget redirectTarget(const http::Request& request, std::string_view host) {
+    const std::string_view target = request.target();
+    // The host in an absolute-form target takes precedence over the Host header (HTTP/1.1).
+    if (const auto absolute = splitAbsoluteForm(target))
+        return *absolute;
+    return {host, target.starts_with('/') ? target : std::string_view(request.path())};
+}
+
+std::string httpsLocation(const RedirectTarget& target) {
+    std::string location = "https://";
+    location += target.authority;
+    if (!target.pathAndQuery.starts_with('/'))
+        location += '/';
+    location += target.pathAndQuery;
+    return location;
 }
 
 // The path as it goes into a log line: printable ASCII, at most 200 characters.
@@ -80,16 +132,18 @@
     if (!read || isGuarded(request) || isPublic(request))
         co_return co_await next(request);
     const auto host = request.header("Host");
-    // The Host goes into the Location verbatim, so one that fails isUsableHost gets 400 instead of
-    // a redirect.
+    // Every redirected request needs a usable Host, also when its target names the host itself;
+    // one that is missing or fails isUsableHost gets 400 instead of a redirect.
     if (!host || !isUsableHost(*host))
         co_return http::Response::genericError(http::Status::bad_request, "Bad Request");
-    const std::string_view target =
-        request.target().starts_with('/') ? request.target() : std::string_view(request.path());
+    const RedirectTarget target = redirectTarget(request, *host);
+    // The authority goes into the Location verbatim, so the one of an absolute-form target has to
+    // meet the same rule as the Host.
+    if (!isUsableHost(target.authority))
+        co_return http::Response::genericError(http::Status::bad_request, "Bad Request");
     // 308 rather than 301, so the client repeats the same method on the HTTPS URL.
     http::Response redirect(http::Status::permanent_redirect);
-    redirect.headers().set(boost::beast::http::field::location,
-                           "https://" + std::string(*host) + std::string(target));
+    redirect.headers().set(boost::beast::http::field::location, httpsLocation(target));
     co_return redirect;
 }
 
